When the web module cannot be opened, the attempt should not leave a useless OpenGL context behind. Today the shared context is made global even if the system could not create it. Later attempts then find that dead context and do not try to make a working one. A working context also stays global until the program ends when the module's library fails to load, although nothing uses it. Only a context that was really created should become global, and a failed library load should leave the global share context as it was before. Messages and return values stay the same.

ensureGlobalShareContext returns early if QOpenGLContext::globalShareContext() is already set. Otherwise it allocates a QOpenGLContext, calls create() on it, passes it to qt_gl_set_global_share_context and registers deleteShareContext as a post routine. The result of create() is ignored. webModule calls this function just before library.load(), and nothing after the load looks at the context again, whatever the load returns.

This goes wrong in two ways. If create() returns false, for example because the platform offers no OpenGL, an invalid context becomes the global one. On the next attempt the early return sees a non-null pointer and skips creation, so the dead context stays until the application goes. The second way needs no OpenGL trouble at all: if the library file is missing, a perfectly good context is made for an engine that never arrives, and it too stays global until exit. The program promises that a later call to webModule tries again after a failure, so a failed attempt should not spoil the next one.

For the first case I check create() before publishing anything. The new context is held in a std::unique_ptr, and a failed create() simply returns, which destroys it and leaves the global pointer null. I do not turn this failure into a refusal to open the module. Today the module is loaded regardless of what create() says, and the engine may well be able to draw in software, so refusing would take windows away from users who have them now. I expect the engine to treat a missing share context much like an invalid one, but that should be confirmed on a machine without OpenGL.

For the second case the obvious alternative is to create the context only after library.load() succeeds. I reject it because the existing comment says that the context is made just before the engine loads, and the engine probably looks for it while its library is being initialised. Checking that the file exists beforehand is no substitute either, since a file can exist and still fail to load, for instance because of a missing dependency. So the order stays, and the context is withdrawn when the load fails.

Withdrawal must only touch a context that this attempt made. ensureGlobalShareContext therefore reports whether it created one, and webModule acts on that only in the branch where load() returns false. If the application or an earlier attempt had already set a global context, the function returns false and that context stays. The case where the library loads but gives no entry is different: the PreventUnloadHint keeps its code in the process, and that code may already have seen the context, so there the context is kept.

Withdrawing also has to undo the post routine. Without that, every failed attempt would register deleteShareContext once more. qRemovePostRoutine comes from the same header as qAddPostRoutine, so the withdrawal removes the registration and then calls deleteShareContext, which already clears the global pointer and deletes the object. I read library.errorString() before the withdrawal, so the reason shown to the user is the one from the load.

Take VELMORA_WEB_MODULE set to /nowhere/velmora-web.so on a machine with working OpenGL, with no global context beforehand. Today load() fails and globalShareContext() is non-null afterwards; with the new behaviour it is null again, and the next attempt makes a fresh context. On a machine where create() returns false, the same path today leaves a non-null context whose isValid() is false, whereas the new code leaves null. In both situations the load fails with the same reason as before.

A test should call webModule with a path that cannot be loaded and check that it returns nullptr and that globalShareContext() is null afterwards, then repeat the call to cover the retry. That check holds whether or not the test platform has OpenGL, which makes it robust. A second test should set a global context of its own first and check that the same pointer is still there after the failed attempt, because deleting a context that belongs to someone else would be worse than the present leftover.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <memory>
 
 #include "gui/common/info_message.h"
 
@@ -23,7 +25,10 @@
 
 // The web engine's views draw through one OpenGL context shared by all.
 // It is made here, just before the engine loads, rather than by the
-// application at start; it goes when the application does.
+// application at start; it goes when the application does, or at once when
+// the library it was made for does not load. Null while there is none of
+// our making: not made yet, withdrawn, set by someone else, or refused by
+// the system.
 QOpenGLContext* shareContext = nullptr;
 
 void deleteShareContext() {
@@ -32,12 +37,25 @@
     shareContext = nullptr;
 }
 
-void ensureGlobalShareContext() {
-    if (QOpenGLContext::globalShareContext()) return;
-    shareContext = new QOpenGLContext;
-    shareContext->create();
+// Takes back the context made for a library that then did not load. The
+// next attempt makes its own and registers the clean-up anew.
+void withdrawShareContext() {
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
+// True when this call made the context, so that the caller may withdraw
+// it; false when there was one already or none could be created. A context
+// that could not be created is not made global: nothing can share with it,
+// and it would keep a later attempt from making a working one.
+bool ensureGlobalShareContext() {
+    if (QOpenGLContext::globalShareContext()) return false;
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create()) return false;
+    shareContext = context.release();
     qt_gl_set_global_share_context(shareContext);
     qAddPostRoutine(deleteShareContext);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +81,13 @@
     // Never unloaded: the windows it made and the DJ player it left in the
     // program-wide state run its code until the process ends.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    ensureGlobalShareContext();
+    const bool madeShareContext = ensureGlobalShareContext();
     QString reason;
     if (!library.load()) {
         reason = library.errorString();
+        // Only here: a library that loaded but gives no module stays in the
+        // process, and its code may hold on to the context.
+        if (madeShareContext) withdrawShareContext();
     } else if (auto entry = reinterpret_cast<ModuleEntry>(library.resolve("velmoraWebModule"))) {
         opened = entry();
         if (opened) return opened;
